`lastFileError()` can report a reason that belongs to an earlier call. Reading a header successfully, or finding that a file is not a PCX file, leaves the number of a previous failure in place. A null header or palette returns `kFileError` with that old number too, so a caller that prints the reason can blame the wrong thing.

After any call that opens a file, the number should describe that call's own file access and be 0 when it went well. A `kFileError` caused by a null argument should give 0. Result codes must stay as they are.

The number that `lastFileError()` hands out lives in `toolkit().fileError`, and the place that sets it is `fileResult`. That helper stores 0 or `file.error()` depending on its `ok` argument. The number is therefore only right when a call ends by going through `fileResult`, and several endings do not.

The clearest case is `PCXGETFILEHEADER`. It calls `fileResult` only when the read or the close failed. When both succeed, it parses the header and returns `kSuccess` or `kNotPcx` directly, so whatever number an earlier failure left behind survives. `PCXSETFILEPALETTE` has the same hole in its `kNotPcx` branch, where it closes the file and returns without recording anything.

The second group is the null arguments. `PCXGETFILEHEADER`, `PCXSETFILEHEADER`, `PCXSETFILEPALETTE` and `PCXSETPICTUREPALETTE` return `kFileError` for a null pointer without touching the number. Here the stale value is worse, because the result code itself invites the caller to ask for the reason. The caller in `rastel/bgipcx.cpp` reports the file with that number whenever the result is `kFileError` and the number is not 0.

A concrete sequence shows it. `PCXSETFILEHEADER` on a path that does not exist, with a header whose `manuf` is 10, returns `kFileError`, and the number becomes the errno of the failed open, which is 2 (`ENOENT`) on Linux. `PCXGETFILEHEADER` on a sound PCX file then returns `kSuccess`, yet `lastFileError()` still gives 2. With the new lines the second call stores 0, because the read and the close both succeeded.

Continuing from the same failure, `PCXSETFILEPALETTE` with a known display type and a null `pal` returns `kFileError` today and the number is still 2, so a message would say that a file is missing although none was opened. With the new lines the result is still `kFileError`, but the number is 0, which tells the caller that no system error stands behind it.

I could patch this by assigning 0 in each of the endings that forget it. That would work today, but it keeps the cause: each call opens, closes and records on its own, and a new early return can skip the recording again. I prefer to make the recording part of closing the file, so that a call cannot do one without the other.

So `fileResult` gives way to `fileOperation`, which takes the path, the mode and the steps to run. It opens the `File`, runs the steps, closes it, and then either stores `file.error()` and returns `kFileError`, or stores 0 and returns `kSuccess`. The steps only say with a `bool` whether their reads and writes succeeded. It is a small template, so the calls can pass lambdas without any wrapper around them.

The order inside it matters. The close has to run even when the steps failed, and its result counts, because the write only goes into a buffer and a full disk may show up at the flush. The present code does the same by computing `closed` before looking at `written`. `File` keeps the errno of its first failure, so closing after a failed read or write does not replace the real reason.

The palette call needs one thing more than success or failure, since a file whose first byte is not 10 is readable but must be left alone. I move its steps into `replaceMap`, which sets `isPcx` and returns true without seeking or writing when the byte is wrong. `PCXSETFILEPALETTE` then returns `kNotPcx` if `isPcx` is false and the operation's result otherwise. `isPcx` starts as true, so a file too short for the header still gives `kFileError`.

I considered letting the steps return a result code so that `kNotPcx` could pass straight through `fileOperation`. The trouble is a failed close on a file that is not PCX. Today the palette call ignores that failure and returns `kNotPcx`, while the header call returns `kFileError`. One common rule would have to change one of them. With `bool` steps both results stay as they are, and the number still records what the close reported.

The palette map is now computed before the file is opened instead of after the first byte is checked. `paletteMap` fills a local array from `pal` and the display type, so this should have no effect outside the call beyond a little wasted work on a file that is refused. It also keeps everything that is not file access out of `replaceMap`.

For the null arguments I add `nullArgument`, which clears the number and returns `kFileError`. `PCXSETPICTUREPALETTE` uses it as well, although it works only in memory, because it hands out the same code and a caller may ask for a reason in the same way. An `EINVAL` would be another option, but no system call produced it, and 0 already makes the existing caller skip the message with a system reason.

Calls refused with another code before a file is opened keep the previous number. That covers `kBadDisplay`, the refusals from `prepareWindow`, and `PCXSETFILEHEADER` with a `manuf` other than 10. They have touched no file, and the number is documented as the one behind the last `kFileError`, so clearing it there would throw away something still valid. The comment on `fileError` speaks only of operations that failed, so it has to mention the 0 too.

A test should first provoke a failure on a missing path and check that the number is not 0, then read the header of a good file and expect `kSuccess` with 0. The same start should be followed by a header read and a palette write on a 128-byte file whose first byte is not 10, expecting `kNotPcx` with 0 and, for the palette write, unchanged bytes. A null header and a null palette after such a failure should give `kFileError` with 0. Finally, a palette write to a file shorter than the header should still give `kFileError`, which pins the initial value of `isPcx`.

@@ -18,7 +18,7 @@
 struct Toolkit {
   int display = -1;       // selected display type, -1 before GXSETDISPLAY
   bool modeCheck = true;  // the screen's mode must be the display type's
-  int fileError = 0;      // errno of the last file operation that failed
+  int fileError = 0;      // errno of the last file operation, 0 unless it failed
 };
 
 Toolkit& toolkit() {
@@ -49,10 +49,37 @@
   return file.write(encoded);
 }
 
-// The result of a file operation: kSuccess, or kFileError with its reason kept.
-int fileResult(const File& file, bool ok) {
-  toolkit().fileError = ok ? 0 : file.error();
-  return ok ? kSuccess : kFileError;
+// Writes the colour map into the header of an open PCX file; false when the file cannot be
+// read or written. A file whose first byte is not 10 is left as it is: `isPcx` is then
+// false, and the result true.
+bool replaceMap(File& file, std::span<const uint8_t> map, bool& isPcx) {
+  std::array<uint8_t, kHeaderSize> head{};
+  if (!file.read(head)) return false;
+  isPcx = head[0] == 10;
+  if (!isPcx) return true;
+  return file.seek(kMapOffset) && file.write(map);
+}
+
+// One whole file operation: opens the file, runs `steps` on it (true when all of them
+// succeeded) and closes it in any case. kSuccess, or kFileError; the reason that
+// lastFileError gives is set either way, so that it never belongs to an earlier operation.
+template <typename Steps>
+int fileOperation(const char* path, const char* mode, Steps steps) {
+  File file(path, mode);
+  const bool done = steps(file);
+  const bool closed = file.close();
+  if (!done || !closed) {
+    toolkit().fileError = file.error();
+    return kFileError;
+  }
+  toolkit().fileError = 0;
+  return kSuccess;
+}
+
+// The kFileError of a call that was given a null pointer: no system error is behind it.
+int nullArgument() {
+  toolkit().fileError = 0;
+  return kFileError;
 }
 
 /// The checks and the header that PCXDISPLAYFILE and PCXDISPLAYPICTURE share; the display
@@ -87,10 +114,8 @@
   const DisplayType* d = nullptr;
   PCXHEADER header;
   if (const int r = prepareWindow(x1, y1, x2, y2, page, d, header); r != kSuccess) return r;
-  File file(path, "wb");
-  const bool written = writePicture(file, *d, header);
-  const bool closed = file.close();
-  return fileResult(file, closed && written);
+  return fileOperation(path, "wb",
+                       [&](File& file) { return writePicture(file, *d, header); });
 }
 
 int PCXDISPLAYPICTURE(int x1, int y1, int x2, int y2, int page, PCXPICTURE* picture) {
@@ -122,50 +147,37 @@
 int PCXSETPICTUREPALETTE(int type, PCXPICTURE* picture, const unsigned char* pal) {
   const DisplayType* d = findDisplay(type);
   if (d == nullptr) return kBadDisplay;
-  if (pal == nullptr) return kFileError;
+  if (pal == nullptr) return nullArgument();
   paletteMap(*d, pal, picture->header.clrma);
   return kSuccess;
 }
 
 int PCXGETFILEHEADER(const char* path, PCXHEADER* header) {
-  if (header == nullptr) return kFileError;
+  if (header == nullptr) return nullArgument();
   std::array<uint8_t, kHeaderSize> bytes{};
-  File file(path, "rb");
-  const bool read = file.read(bytes);
-  const bool closed = file.close();
-  if (!closed || !read) return fileResult(file, false);
+  const int r = fileOperation(path, "rb", [&](File& file) { return file.read(bytes); });
+  if (r != kSuccess) return r;
   *header = parseHeader(bytes.data());
   return header->manuf == 10 ? kSuccess : kNotPcx;
 }
 
 int PCXSETFILEHEADER(const char* path, const PCXHEADER* header) {
-  if (header == nullptr) return kFileError;
+  if (header == nullptr) return nullArgument();
   if (header->manuf != 10) return kNotPcx;
-  File file(path, "r+b");
-  const bool written = file.write(headerBytes(*header));
-  const bool closed = file.close();
-  return fileResult(file, closed && written);
+  return fileOperation(path, "r+b",
+                       [&](File& file) { return file.write(headerBytes(*header)); });
 }
 
 int PCXSETFILEPALETTE(int type, const char* path, const unsigned char* pal) {
   const DisplayType* d = findDisplay(type);
   if (d == nullptr) return kBadDisplay;
-  if (pal == nullptr) return kFileError;
-  File file(path, "r+b");
-  std::array<uint8_t, kHeaderSize> head{};
-  if (!file.read(head)) {
-    file.close();
-    return fileResult(file, false);
-  }
-  if (head[0] != 10) {
-    file.close();
-    return kNotPcx;
-  }
+  if (pal == nullptr) return nullArgument();
   uint8_t map[kMapSize];
   paletteMap(*d, pal, map);
-  const bool written = file.seek(kMapOffset) && file.write(map);
-  const bool closed = file.close();
-  return fileResult(file, closed && written);
+  bool isPcx = true;  // until the first byte has been read and says otherwise
+  const int r = fileOperation(path, "r+b",
+                              [&](File& file) { return replaceMap(file, map, isPcx); });
+  return isPcx ? r : kNotPcx;
 }
 
 int GXSETMODE(int /*mode*/) { return kSuccess; }
